When the event-log file cannot be opened, or a write to it fails outright, the entry is lost to that file for good. This happens while its folder is missing or the disk is full, which is when the entries matter most.

Such entries should reach the file once it is writable again, in their original order and ahead of newer ones, at the next report or when a source is deregistered. Keep only the newest 256, and never put them in another root's log. ReportEventA should still return 0 for an entry that is not yet written.

AppendLine makes one attempt per entry. If open fails, fd stays at -1 and the function returns false. If write fails, the comparison with line.size() is false and the function returns false as well. In both cases the line exists only in the caller's string, so it is gone from the file's point of view. The next entry does try the open again, but it carries only its own text, and the file ends up with a gap that nothing marks.

Callers cannot make up for this. The service code in server/ntservice.cpp calls ReportEventA and ignores the result, so a 0 leads to no second attempt. Syslog still gets each entry whatever happens to the file, but someone reading the event log sees a quiet period exactly where the trouble was. The retry therefore belongs here, next to the descriptor and under the same lock.

I keep the failed lines in a deque inside EventLogFile. Before AppendLine writes a new line, it writes the held ones from the oldest on. If the open fails or a held line still cannot be written, the new line joins the end of the queue and the function returns false. That keeps the order: a newer line is not written while an older one is still waiting.

Take three calls with the lines "A\n", "B\n" and "C\n", where the folder is missing for the first two and is back for the third. With the present code the calls return false, false and true, and a new file contains only "C\n". With the queue the return values are the same, but the file contains "A\nB\nC\n". The return value keeps meaning that this line is in the file now, so a held line counts as not written, and I say so in the comment in ReportEventA.

A short write needs separate treatment. Part of the line is already in the file, so writing the whole line again later would repeat its start. I hold a line only when write returns zero or less. A line cut short stays a failure and is not repeated, as now, and the same goes for a held line that is cut short while the queue is being written. Holding only the unwritten remainder is tempting, but the file may have been rotated, or another process may have appended to it, before the rest goes out, and then the remainder would land in the wrong place.

The queue needs a limit, because a disk can stay full for a long time while the service runs on. I set it at 256 lines and drop the oldest when one more arrives. After 257 failed lines in a row, the first is gone and lines 2 to 257 wait. Dropping the oldest means that the surviving lines run without a gap into the entries that follow them. Refusing the newest would leave the hole in the middle instead.

The root can change while the process runs, and the present code already reopens the file when the path differs. Held lines belong to the path they were meant for, so they must not follow the service to a new root. The function that opens the file compares file.path with the current path first and clears the queue when they differ. This works because file.path is set even when the open fails, so after each attempt it names the file that the held lines were meant for.

Writing held lines only at the next entry would still lose the last ones before a shutdown. DeregisterEventSource is a natural final chance, so it makes one more attempt before it deletes the source. That attempt does nothing when no line is held or when the path has changed. Without the second check, releasing a source could create an empty log under a root that has had no entries yet.

Because two callers now need the descriptor brought up to date, I move the close-and-open logic into OpenLog, and both call it with the lock held. The conditions for reopening stay as they are. The comments that say AppendLine clears the reopen flag, and that it does the close and open, would no longer be accurate, so they name OpenLog instead. After a rotation signal, held lines go to the file that the path names at that time, which is what someone following the log expects.

A test should point the root at a missing folder, report two entries and expect 0 for both, then create the folder, report a third and check the order of all three. A second case should create the folder after a failed report and only deregister the source, expecting the entry in the file. Two more are worth having: a changed root must not receive the held entries, and 257 failures must leave the first one out. The existing rotation test expects a non-zero result from a report, and that still holds, since an empty queue leads straight to the same single write.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -45,8 +46,11 @@
     // The path the descriptor was opened at, compared with EventLogPath on every entry so that a
     // changed root leads to a reopen.
     std::string path;
-    // Set by ReopenEventLog and cleared by the next AppendLine, under the same lock.
+    // Set by ReopenEventLog and cleared by the next OpenLog, under the same lock.
     bool reopen = false;
+    // Lines meant for the file at path that could not be written, oldest first. The next entry
+    // writes them ahead of its own line; releasing a source tries them as well.
+    std::deque<std::string> held;
 };
 
 EventLogFile& LogFile() {
@@ -64,13 +68,20 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Appends one whole line; one write on an O_APPEND descriptor keeps entries from several
-// threads or processes whole.
-bool AppendLine(const std::string& line) {
-    EventLogFile& file = LogFile();
-    // Computed on every entry, before the lock is taken, so a root change takes effect at once.
-    const std::string path = platform::service::EventLogPath();
-    std::lock_guard<std::mutex> guard(file.lock);
+// The most lines that wait for the file; past it the oldest makes room for the newest.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Keeps a line that could not be written for a later attempt. The caller holds the lock.
+void HoldLine(EventLogFile& file, const std::string& line) {
+    if (file.held.size() >= kMaxHeldLines) file.held.pop_front();
+    file.held.push_back(line);
+}
+
+// Brings the descriptor to the file that path names now; false when it cannot be opened. The
+// caller holds the lock.
+bool OpenLog(EventLogFile& file, const std::string& path) {
+    // Lines held for the file of another root do not belong in this one.
+    if (file.path != path) file.held.clear();
     if (file.fd >= 0 && (file.reopen || file.path != path || !StillAtPath(file.fd, path))) {
         ::close(file.fd);
         file.fd = -1;
@@ -83,9 +94,47 @@
         file.path = path;
     }
     // A failed open leaves fd at -1, so the next entry tries again.
-    if (file.fd < 0) return false;
+    return file.fd >= 0;
+}
+
+// Writes the held lines to the open file, oldest first; false when one still cannot be written.
+// The caller holds the lock.
+bool WriteHeld(EventLogFile& file) {
+    while (!file.held.empty()) {
+        const std::string& line = file.held.front();
+        if (::write(file.fd, line.data(), line.size()) <= 0) return false;
+        // A line cut short is dropped too: writing it again would repeat its start.
+        file.held.pop_front();
+    }
+    return true;
+}
+
+// Appends one whole line, after any held ones; one write per line on an O_APPEND descriptor
+// keeps entries from several threads or processes whole. A line of which nothing could be
+// written is held, and the result is false.
+bool AppendLine(const std::string& line) {
+    EventLogFile& file = LogFile();
+    // Computed on every entry, before the lock is taken, so a root change takes effect at once.
+    const std::string path = platform::service::EventLogPath();
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (!OpenLog(file, path) || !WriteHeld(file)) {
+        HoldLine(file, line);
+        return false;
+    }
+    const ssize_t written = ::write(file.fd, line.data(), line.size());
+    if (written <= 0) HoldLine(file, line);
     // A short write counts as a failure, but the descriptor stays open.
-    return ::write(file.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// Tries the held lines once more without a new entry. Opens nothing when none are held, or when
+// they were meant for the file of another root.
+void FlushHeldLines() {
+    EventLogFile& file = LogFile();
+    const std::string path = platform::service::EventLogPath();
+    std::lock_guard<std::mutex> guard(file.lock);
+    if (file.held.empty() || file.path != path) return;
+    if (OpenLog(file, path)) WriteHeld(file);
 }
 
 // A null text becomes empty; every CR or LF becomes one space, so "a\r\nb" turns into "a  b".
@@ -143,7 +192,7 @@
 void ReopenEventLog() {
     EventLogFile& file = LogFile();
     std::lock_guard<std::mutex> guard(file.lock);
-    // Only sets the flag; the close and open happen on the next AppendLine.
+    // Only sets the flag; the close and open happen in the next OpenLog.
     file.reopen = true;
 }
 
@@ -200,7 +249,8 @@
     if (numStrings) line += " | " + message;
     line += "\n";
 
-    // Syslog is sent whatever happened to the file; the return value reflects only the file.
+    // Syslog is sent whatever happened to the file; the return value reflects only the file, and
+    // a line held for later counts as not written.
     const bool written = AppendLine(line);
 
     ::syslog(LOG_DAEMON | SyslogPriority(type), "%s",
@@ -210,6 +260,8 @@
 
 BOOL DeregisterEventSource(HANDLE eventSource) {
     if (!eventSource) return 0;
+    // No entry may follow this one, so held lines get another chance here.
+    FlushHeldLines();
     delete static_cast<EventSource*>(eventSource);
     return 1;
 }
